On Windows, every web socket that waits puts an event handle of its own into the wait set, but one MsgWaitForMultipleObjects call takes at most 63 handles. With enough browsers connected, the main loop's wait can no longer cover them all. The sockets should take one place in a wait set, however many are waiting, and still wake the loop for whatever already holds. Asking twice for the same socket within one set should add up. It is fine that starting a new set ends the signals of the sockets in the previous one.

The trouble is in how add_waits represents a socket to the main loop. It looks the handle up in events_, creates a WSAEVENT on the first wait for that socket, selects the network events on it and adds that event to the set. Each socket with something to wait for therefore contributes a separate Waitable. On Linux a long list of descriptors is no problem for poll, but on Windows the loop sleeps in MsgWaitForMultipleObjects, and that call accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63.

A concrete case shows the size of it. Take a listener and 70 connections, each passed to add_waits with read true and write false into one fresh WaitSet. The present code makes 71 events and leaves 71 entries in set.waitables, before the serial port or the end request adds its own. No single wait can take that. I have not checked what the window backend does with an oversized set, but either a failing wait or a cut-off list would be bad: the first probably makes the loop spin, the second leaves some clients unserved until something else wakes it.

I could cap the number of clients or split the wait over several threads. A cap belongs to the web server rather than to this class, and it would turn an accident of the wait call into a rule for users. Helper threads would be a lot of machinery for a class whose sockets are all non-blocking. Winsock already offers the simple answer: WSAEventSelect lets any number of sockets name the same event object. The set then needs one entry, and the same 71 sockets give set.waitables a size of 1.

What sharing gives up is knowing which socket signalled. I think that costs nothing here. The Waitable the loop gets carries no program handle, only the system's event, and receive, accept and send_some answer at once when there is nothing to do. The loop probably looks at all its sockets after any wake already, although that still has to be confirmed in the web server.

The delicate part is the reset. Today add_waits calls WSAResetEvent for each socket just before selecting, which is harmless while each event belongs to one socket. With a shared event, the same habit would lose wake-ups: the first connection has unread bytes, its selection signals the event, and then the reset done for the second connection wipes that signal out. The loop would sleep with data waiting. So the reset must happen exactly once per set, before the first selection.

That needs a way to recognise a new set without changing the Sockets interface. The set itself tells me: if none of its waitables has the shared event's handle, this is the first socket added to it, and a new round starts. If the entry is there, the round is under way, and the event must be left as it is. A counter or an explicit begin call would need callers to cooperate, and the interface header has to stay as it is.

Starting a round has a second duty. A connection that was selected in the last round but is not wanted in this one would keep signalling the event it shares, and so wake the loop for something no one asked about. With separate events this did not matter, because the unwanted event was simply not in the set. I therefore remember which handles are selected, cancel each of them with WSAEventSelect and a mask of zero, and only then reset the event. The order matters, since a socket that is still selected could signal between an early reset and its cancellation.

Cancelling and selecting again does not miss a condition that arose earlier. The existing code already relies on the fact that a fresh selection records a pending connection, unread bytes or room to send at once. The new code depends on that same property for each socket, so bytes that arrive between two rounds signal as soon as the socket is selected in the next one.

Accepted connections need care as well. Winsock gives a socket returned by accept the event selection of its listener. Today that means early bytes on a new connection can signal the listener's event. With a shared event, the new socket would also be attached to it while missing from my record of selected handles, so the next round would not cancel it. Clearing the selection right after a successful accept keeps the record truthful, and add_waits attaches the connection when someone actually waits for it.

Closing changes in a similar way. The present close destroys the socket's event before the shutdown, so nothing that the shutdown causes can reach a waiter. The shared event has to survive, so close now cancels the socket's selection before it calls shutdown, and drops the handle from the record. Dropping it matters because the handle table hands out the smallest free number again: without it, a later socket under the same number would inherit the old mask for the rest of the round.

The shared event is created on the first wait and then kept for the life of the process. I considered closing it when the last socket goes, but then a set built just before that close would name a dead handle, and the wait on it would fail. One event held until exit costs nothing, and the system releases it with the process. If WSACreateEvent fails, add_waits adds nothing, as it does now, and tries again on the next call.

Recording a mask for each handle also settles an awkward case. Suppose a caller asks for the same connection twice in one set, first for read and then for write. At present the second WSAEventSelect replaces the first, so the socket ends with FD_CLOSE and FD_WRITE only, while the set holds two entries for the event and one of them claims to be readable. Under the new code the second call selects the union, FD_CLOSE, FD_ACCEPT, FD_READ and FD_WRITE, and the single entry is both readable and writable.

One consequence for callers deserves to be stated plainly. Two sets can no longer be kept alive side by side for different sockets, because starting the second one cancels the sockets of the first. The main loop builds a set for the next sleep and uses it, so I expect no one to depend on the older behaviour. Within a single set, the order in which sockets are added makes no difference to which conditions wake the loop.

Tests should pin down the points where sharing could go wrong. Adding a listener and several connections to one set must leave exactly one waitable. A connection with unread bytes that is added first must still leave the event signalled after an idle connection is added. A connection with unread bytes that is left out of the next set must not signal it, and neither must one that was just accepted and never added. Last, closing one connection must leave the event usable for the others.

@@ -1,6 +1,8 @@
 // The real sockets on Windows: IPv4 TCP through Winsock 2, every socket switched to
 // non-blocking with ioctlsocket(FIONBIO), so nothing here ever waits. A SOCKET is a
-// pointer-sized number; the program's handle is a small number from a table.
+// pointer-sized number; the program's handle is a small number from a table. All the
+// sockets signal one event: MsgWaitForMultipleObjects takes at most 63 handles, and so
+// the sockets need one of them, however many clients are connected.
 #include "platform/win32/platform_services.h"
 
 #include <winsock2.h>
@@ -16,6 +18,17 @@
 bool set_non_blocking(SOCKET s) {
   u_long non_blocking = 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Ends the socket's event selection: from now on it signals no event.
+void stop_signals(SOCKET s) { WSAEventSelect(s, nullptr, 0); }
+
+// The network events to select for a wait; the end of a connection is always one.
+long network_events(bool read, bool write) {
+  long events = FD_CLOSE;
+  if (read) events |= FD_ACCEPT | FD_READ;
+  if (write) events |= FD_WRITE;
+  return events;
 }
 
 class WindowsSockets final : public Sockets {
@@ -47,6 +60,9 @@
     const SOCKET s = ::accept(*listening, nullptr, nullptr);
     // Nothing pending (WSAEWOULDBLOCK), or a connection that died in the backlog.
     if (s == INVALID_SOCKET) return 0;
+    // An accepted socket starts with its listener's event selection. It must not signal
+    // the shared event before add_waits selects it and records that.
+    stop_signals(s);
     if (!set_non_blocking(s)) {
       ::closesocket(s);
       return 0;
@@ -87,36 +103,59 @@
 
   void close(int handle) override {
     const std::optional<SOCKET> s = sockets_.remove(handle);
-    if (const auto event = events_.find(handle); event != events_.end()) {
-      WSACloseEvent(event->second);
-      events_.erase(event);
-    }
+    selected_.erase(handle);
     if (!s) return;
+    // Before the shutdown, which could itself signal the event the others share.
+    stop_signals(*s);
     ::shutdown(*s, SD_BOTH);
     ::closesocket(*s);
   }
 
-  // Each socket signals an event of its own. Selecting the events anew before every
-  // wait records at once a condition that holds already (a connection in the backlog,
-  // bytes not read, room to send), so the wait never sleeps through one.
+  // All sockets signal one event, which stands in the set once. The first socket added
+  // to a set starts a new round; the later ones must not reset the event, or they would
+  // wipe out what an earlier one has signalled. Selecting the events anew in every round
+  // records at once a condition that holds already (a connection in the backlog, bytes
+  // not read, room to send), so the wait never sleeps through one.
   void add_waits(int handle, bool read, bool write, WaitSet& set) override {
     const std::optional<SOCKET> s = sockets_.find(handle);
     if (!s || (!read && !write)) return;
-    auto [event, fresh] = events_.try_emplace(handle, WSA_INVALID_EVENT);
-    if (fresh) event->second = WSACreateEvent();
-    if (event->second == WSA_INVALID_EVENT) {
-      events_.erase(event);
+    if (event_ == WSA_INVALID_EVENT) event_ = WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return;
+
+    Waitable* entry = entry_in(set);
+    if (entry == nullptr) start_round();
+    long& selected = selected_[handle];  // 0 for a socket new to this round
+    const long wanted = selected | network_events(read, write);
+    if (WSAEventSelect(*s, event_, wanted) != 0) return;
+    selected = wanted;
+    if (entry == nullptr) {
+      set.add({reinterpret_cast<intptr_t>(event_), read, write});
       return;
     }
-    long wanted = FD_CLOSE;
-    if (read) wanted |= FD_ACCEPT | FD_READ;
-    if (write) wanted |= FD_WRITE;
-    WSAResetEvent(event->second);
-    if (WSAEventSelect(*s, event->second, wanted) != 0) return;
-    set.add({reinterpret_cast<intptr_t>(event->second), read, write});
+    entry->readable = entry->readable || read;
+    entry->writable = entry->writable || write;
   }
 
  private:
+  // The shared event's place in the set, or nullptr when no socket is in it yet.
+  Waitable* entry_in(WaitSet& set) const {
+    const intptr_t shared = reinterpret_cast<intptr_t>(event_);
+    const auto entry =
+        std::find_if(set.waitables.begin(), set.waitables.end(),
+                     [shared](const Waitable& waitable) { return waitable.handle == shared; });
+    return entry == set.waitables.end() ? nullptr : &*entry;
+  }
+
+  // Forgets the sockets of the set before: they stop signalling first, and only then is
+  // the event reset, so nothing left over from them wakes the loop.
+  void start_round() {
+    for (const auto& [handle, events] : selected_) {
+      if (const std::optional<SOCKET> s = sockets_.find(handle)) stop_signals(*s);
+    }
+    selected_.clear();
+    WSAResetEvent(event_);
+  }
+
   // The handle of a fresh socket, or 0 (socket closed) when no number is free.
   int handle_for(SOCKET s) {
     const int handle = sockets_.add(s);
@@ -125,7 +164,10 @@
   }
 
   HandleTable<SOCKET> sockets_;
-  std::map<int, WSAEVENT> events_;  // by handle, made on the first wait for the socket
+  // The one event of all the sockets, made on the first wait and kept until the program
+  // ends, so that no set ever names an event that is closed.
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+  std::map<int, long> selected_;  // by handle: the network events selected in this round
 };
 
 }  // namespace
